Accept file URIs as path arguments. File managers and browsers hand out paths such as `file:///C:/logos/my%20logo.png`, but the tool treats that text as a relative path and looks for it under its own directory. An argument starting with `file:/`, in any letter case, should resolve to the file it names, on Windows and on POSIX systems. An empty host or `localhost` means this machine, and another host gives a network path. Percent escapes should be decoded, except `%00`. A URI with no path after its host, and arguments that are not file URIs, must resolve as they do today.

Both resolvers begin with FromCygdriveForm, then settle the separators, and then ask whether the path is relative. Separators aside, the only foreign notations they recognise are the Cygwin drive prefix and, in ResolvePosixPath, a Windows drive path. A file URI matches neither that prefix nor the drive test, so it passes through as ordinary text with its slashes rewritten where needed. The command line hands its path arguments to ResolveNativePath, so a user who pastes a URI meets exactly this behaviour.

Take file:///C:/logos/my%20logo.png with an executable directory of C:\tools\. Today ToWindowsSeparators gives file:\\\C:\logos\my%20logo.png. Its first character is not a backslash and its second is not a colon, so WindowsPathIsRelative calls it relative. ResolveWindowsPath then joins it to exeDir, and the result is C:\tools\file:\\\C:\logos\my%20logo.png, which is not the file the user meant.

The POSIX side goes wrong in the same way. With /opt/tools/ as exeDir, the same argument ends up as /opt/tools/file:/C:/logos/my%20logo.png, because the canonical form folds the repeated slashes. The drive test in ResolvePosixPath never fires, since it only looks at the first two characters and those are "fi". The cause is the same on both sides: nothing turns the URI into a path before the existing rules look at it.

So the conversion belongs in front of FromCygdriveForm, as a text step that returns a plain path and leaves anything else alone. I call it FromFileUri and wrap it into the first line of ToWindowsSeparators and of ResolvePosixPath. Going through ToWindowsSeparators matters, because ResolveWindowsPath gets its text from there, and the variant built on the shell's path functions probably does too. I could fold the conversion into FromCygdriveForm itself, but that function is about one prefix, and its name would then be misleading. Doing it in the command line code would put it outside the pure text rules that the tests can reach on every machine.

With the new step, the example becomes C:/logos/my logo.png before the separators are touched. The Windows result is C:\logos\my logo.png, and it counts as absolute because of its colon. On POSIX the drive test now matches, so the existing mapping gives /mnt/c/logos/my logo.png. A URI without a drive, such as file:///opt/logos/a.png, becomes /opt/logos/a.png on POSIX and \opt\logos\a.png on Windows.

The slash before a drive needs care. In a URI the path part is /C:/logos, and if that slash stayed, the drive test would see a slash first and miss the letter. I therefore drop the slash when a drive follows it. This needs the same letter-and-colon test that ResolvePosixPath already writes out inline, so I name it StartsWithDrive and use it in both places. The test runs after the escapes are decoded, so a drive written as C%3A is recognised too.

The host comes next. With file://, the text up to the next slash is the host. An empty host or localhost means this machine, so I remove it and keep the path. For any other host I keep the two leading slashes, so file://server/share/a.png becomes \\server\share\a.png on Windows, the usual network form. On POSIX it stays //server/share/a.png, which is also what a backslashed network path turns into there. The short form file:/opt/a.png has no host part and needs no special handling beyond the prefix check.

If no slash follows the host, as in file:// or file://localhost, the URI names no path at all. I return the argument unchanged in that case, so it resolves exactly as it does today. Inventing a root directory for such input would be a guess, and a failure to open the odd name is easier to understand than silently pointing at a root.

Escapes are decoded only inside a recognised URI. An ordinary argument such as my%20logo.png may really be the name of a file, so it must keep its percent sign. Within a URI, a percent sign that is not followed by two hexadecimal digits is copied as it stands, which is kinder to hand-typed URIs than rejecting them. I also leave %00 alone, because no path can contain a zero byte and code that works on C strings would cut the path short there. Question marks and hash signs that appear unescaped are kept as part of the name.

Decoding produces raw bytes, and URIs usually carry UTF-8. On POSIX that is normally what the file system expects. On Windows, a tool that opens files through a code page other than UTF-8 may not find a name with accented letters, and how the rest of the program opens its files still has to be checked. ASCII names, including spaces, do not depend on this.

One existing meaning does change. On POSIX, file:/a.png can today name something inside a directory called "file:" next to the executable. After this it means /a.png. I accept that, because such a directory is very unlikely, and ./file:/a.png still reaches it, since that argument does not start with the prefix. A name like file:a.png lacks the slash, so it also stays an ordinary relative path.

The tests should extend the tables for ResolveWindowsPath and ResolvePosixPath with the drive example, the localhost and upper-case FILE: spellings, a network host, and the short form. They should also pin down a stray percent sign, %00, a URI without a path, and a plain relative name containing %20. The signatures stay the same, so callers compile as before. A short comment at ResolveWindowsPath should say why a URI that names a path never reaches the join with exeDir.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kCygdrivePrefix = "/cygdrive/";
+// How a file URI starts, in any letter case. The slash already belongs to what follows.
+constexpr std::string_view kFileUriPrefix = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -21,6 +24,43 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with lower, which must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits
+// stays, and so does "%00", since no path can hold a zero byte.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Step 1 on either form: "/cygdrive/" and one more character L become "L:" and the rest.
@@ -33,6 +73,26 @@
     path[0] = path[1];
     path[1] = ':';
   }
+  return path;
+}
+
+// Turns a file URI into the plain path it names, still with slashes. An empty host or
+// "localhost" is this machine; any other host stays in front as "//host/...". A URI with
+// no path after its host, and any argument that is not a file URI, is left as it is.
+std::string FromFileUri(std::string_view arg) {
+  if (!EqualsIgnoringCase(arg.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) {
+    return std::string(arg);
+  }
+  std::string_view rest = arg.substr(kFileUriPrefix.size() - 1);
+  if (rest.starts_with("//")) {
+    size_t pathStart = rest.find('/', 2);
+    if (pathStart == std::string_view::npos) return std::string(arg);
+    std::string_view host = rest.substr(2, pathStart - 2);
+    if (host.empty() || EqualsIgnoringCase(host, kLocalHost)) rest.remove_prefix(pathStart);
+  }
+  std::string path = DecodePercentEscapes(rest);
+  // The path of a URI starts with a slash even before a drive: "/L:/..." means "L:/...".
+  if (StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
   return path;
 }
 
@@ -107,9 +167,10 @@
 
 namespace {
 
-// Steps 1 and 2 on the Windows form: the Cygwin drive form, then backslashes only.
+// Steps 1 and 2 on the Windows form: the Cygwin drive form, then backslashes only. A file
+// URI is turned into a plain path before both.
 std::string ToWindowsSeparators(std::string_view arg) {
-  std::string path = FromCygdriveForm(arg);
+  std::string path = FromCygdriveForm(FromFileUri(arg));
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
@@ -133,6 +194,7 @@
 
 }  // namespace
 
+// A file URI that names a path is absolute once converted, so it is never joined to exeDir.
 std::string ResolveWindowsPath(std::string_view arg, std::string_view exeDir) {
   std::string path = ToWindowsSeparators(arg);
   if (!WindowsPathIsRelative(path)) return path;
@@ -156,10 +218,11 @@
 }
 
 std::string ResolvePosixPath(std::string_view arg, std::string_view exeDir) {
-  std::string path = FromCygdriveForm(arg);
+  // A file URI comes first: the path it names may itself be a drive path.
+  std::string path = FromCygdriveForm(FromFileUri(arg));
   std::replace(path.begin(), path.end(), '\\', '/');
   // A drive path names a Windows drive; such drives are mounted under /mnt/<letter>.
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
+  if (StartsWithDrive(path)) {
     std::string rest = path.substr(2);
     std::string mapped = "/mnt/";
     mapped += AsciiLower(path[0]);
